In the simultaneous-conversion tests, verweigert_oder_fertig hands its verdict back through a bool reference. Callers therefore declare placeholder flags first, and the calls do not show that they set anything. The verdict should read as the function's result, with the same checks.

verweigert_oder_fertig does two jobs. It checks that a finished ltrkonv run either refused with the lock's message or completed, and it tells the caller which of the two happened. The second part goes through `bool& verweigert`, although the function returns void and has exactly one value to report. ZweiMalLtrkonv therefore declares `va` and `vb` as false, and FensterUndLtrkonv does the same with `vl`. Those initial values never matter, because the function's first statement overwrites them. A call such as `verweigert_oder_fertig(a, va)` also looks like a pure check, while the next lines depend on what it wrote.

Returning the bool fixes this at the source. The flags become const and are initialised where they get their meaning. The function uses only EXPECT_NE and EXPECT_EQ, which are non-fatal and do not return early, so GoogleTest allows them in a function with a return value; only the ASSERT forms would require void. I could instead let callers compare `status` with 2 themselves, but that would repeat the meaning of this exit status in both tests. I could also move the "both refused" check into a shared helper, but the second test pairs a process result with `fenster_verweigert`, and that check reads well where it stands.

The verdicts stay as they are. With status 2 and the lock's message in `fehler`, `va` ends up true today, and the returned value is true as well. With status -1, from a run that was killed or timed out, the EXPECT_EQ on 0 fails and the flag is false in both forms. A status of 2 without the message still fails EXPECT_NE and still counts as a refusal.

Both tests have to follow the new signature, three calls in total. The function's comment should also say what the result means. No new test is needed: the existing assertions on `va && vb` and `vl && fenster_verweigert`, together with the `verweigert` counter, already use the returned value.

@@ -46,14 +46,15 @@
   return {BK_LTRKONV, "konvertiere", "--quelle", format.version, tv.pfad()};
 }
 
-// Refused with the lock's message and nothing else, or completed.
-void verweigert_oder_fertig(const Ergebnis& e, bool& verweigert) {
+// Refused with the lock's message and nothing else, or completed; true when it refused.
+bool verweigert_oder_fertig(const Ergebnis& e) {
   // Only status 2 counts as a refusal; any other nonzero status fails the EXPECT_EQ on 0.
-  verweigert = e.status == 2;
+  const bool verweigert = e.status == 2;
   if (verweigert)
     EXPECT_NE(e.fehler.find(belegt), std::string::npos) << e.fehler;
   else
     EXPECT_EQ(e.status, 0) << e.aus << e.fehler;
+  return verweigert;
 }
 
 void alle_konvertiert(const Testverzeichnis& tv, const std::vector<Original>& orig,
@@ -81,9 +82,8 @@
     std::thread tb([&] { b = ausfuehren(ltrkonv(tv, format)); });
     ta.join();
     tb.join();
-    bool va = false, vb = false;
-    verweigert_oder_fertig(a, va);
-    verweigert_oder_fertig(b, vb);
+    const bool va = verweigert_oder_fertig(a);
+    const bool vb = verweigert_oder_fertig(b);
     // If both refused, nothing would have converted the files.
     EXPECT_FALSE(va && vb) << "both refused";
     verweigert += va || vb;
@@ -136,8 +136,7 @@
     tf.join();
     // Refusal is the only acceptable way for the window's batch to end without completing.
     EXPECT_EQ(fenster, std::nullopt);
-    bool vl = false;
-    verweigert_oder_fertig(l, vl);
+    const bool vl = verweigert_oder_fertig(l);
     EXPECT_FALSE(vl && fenster_verweigert) << "both refused";
     verweigert += vl || fenster_verweigert;
     alle_konvertiert(tv, orig, format);
